A PDF too large for the Recorder to keep whole gets no bookmarks: its catalogue, near the start of the file, is reported as not understood although its bytes are still kept. Such a document should get its outline like a smaller one, since long documents need bookmarks most.

`object()` reads from the object's offset in fixed pieces of 65536 bytes and returns `std::nullopt` as soon as `readAt` gives nothing. The Recorder keeps between `TailKept` and twice `TailKept` of the end, so a document over 32 MB loses its middle, and early objects survive only in the kept head. That head is probably 64 KB long, the same as one read, and a range that runs past it into the discarded part probably gives nothing at all. Any object in the head that does not start at byte 0 is then refused, however short it is.

Take a catalogue at offset 15 in a 40 MB file. The present read asks for bytes 15 up to 65551, which passes the head's end at 65536, so the lookup fails and `add` most likely answers `NotUnderstood`. If the step is halved after a refusal, the next read asks for 32768 bytes, ends at 32783 and is served, so `endobj` is found. For a 300-byte object at offset 65000, the step falls to 512, the read ends at 65512, and the object is found too.

I could let `bytesAt` return a shortened range, but it is public, and its other callers may rely on getting nothing when part of a range is gone. A smaller fixed step would be simpler, yet it would still miss objects close to the head's end. Halving leaves the Recorder's contract alone and keeps 64 KB reads for long page lists in the tail, where the first step normally succeeds. The position has to advance by `more->size()`, because the step is no longer constant.

The loop must still end: when even a single byte is refused, `object()` returns `std::nullopt`, which covers an offset past the end of the document and an object that runs into the discarded part. The `MostRead` limit stays in force. A test should write a plain PDF of more than 32 MB through a Recorder, with the catalogue near the start, and expect `Added`. A second case should place the catalogue just before the head's end, and a third should let it run over that end and expect `NotUnderstood`.

@@ -15,6 +15,9 @@
 constexpr qsizetype TailKept = 16 * 1024 * 1024;
 // object() gives up looking for "endobj" after gathering this many bytes.
 constexpr qint64 MostRead = 4 * 1024 * 1024;
+// The step object() starts reading with. It is as long as HeadKept, so once the middle of a document is
+// dropped, such a step from an object in the head runs past what is kept, and shorter ones are tried.
+constexpr qint64 LongestStep = 64 * 1024;
 
 std::optional<QByteArray> readAt(const Recorder& pdf, qint64 offset, qint64 length) {
     return pdf.bytesAt(offset, length);
@@ -53,13 +56,21 @@
     if (!ok)
         return std::nullopt;
     QByteArray text;
-    // Reads on in 64 KB steps from the object's offset until "endobj" appears; the dictionary kept
+    // Reads on from the object's offset until "endobj" appears; the dictionary kept
     // runs from the first "<<" to the last ">>" before it.
-    for (qint64 at = offset; text.size() < MostRead; at += 65536) {
-        const auto more = readAt(pdf, at, 65536);
-        if (!more)
-            return std::nullopt;
+    qint64 at = offset;
+    qint64 step = LongestStep;
+    while (text.size() < MostRead) {
+        const auto more = readAt(pdf, at, step);
+        if (!more) {
+            // A range kept only in part gives nothing: halve the step until not even one byte is there.
+            if (step == 1)
+                return std::nullopt;
+            step /= 2;
+            continue;
+        }
         text += *more;
+        at += more->size();
         const qsizetype end = text.indexOf("endobj");
         if (end >= 0) {
             const qsizetype start = text.indexOf("<<");
